A join whose kind is unknown is supposed to be left out of the SQL Server FROM text. It still counts when mirrored joins are sorted out, though, so a valid join over the same two fields in the other direction can disappear with it, and the statement loses a join. The ordering also compares every join with all joins already placed, again for each source table, which gets expensive for titles near the limit of 500 joins. Joins of unknown kind should no longer displace valid ones, and ordering and table lookup should stay cheap. Titles without unknown kinds must keep exactly the text they get today.

The function orderJoins groups the joins by source table and drops a join that mirrors one already placed, that is, one over the same two fields in the opposite direction. It never looks at intJoinFlg. The test for an unknown kind stands only at the top of ChainWriter::write, which returns early for such a join. The decision that a join cannot be written therefore comes after the decision about which joins are redundant.

That order of decisions loses joins. Suppose the first join goes from table 1, field 1 to table 2, field 1 with kind 9, and the second goes from table 2, field 1 to table 1, field 1 with JoinInner. Today the pass for source table 1 pushes the first join into ordered, and the second join matches it in mirrors, so its taken entry becomes true. Group 2 is never started, ordered holds only the kind 9 join, and write returns without using it. No join is written, although a perfectly valid one was saved.

The same function is also more expensive than it needs to be. For each source group it walks all of work, and for each of those joins it searches ordered from the start. With 500 joins from 500 different source tables and no mirrors, that means tens of millions of mirrors calls for one statement. RecTable caps a table at 500 entries, so the cost is bounded, but this is work that two small indexes make unnecessary.

The smallest repair would be to skip unknown kinds inside the mirrors lambda. That fixes the lost join but keeps the triple loop and leaves the kind test in two places. I prefer to restate what the loops compute. Once a group starts, all its joins are placed together in their saved order, so the only real question for each join is whether its group starts at this point.

Filtering the unknown joins out before anything else looks even simpler, but it would change more than the lost join. Today an unknown join can start its source group, and the valid joins of that group are then placed before those of a later group. If the unknown join vanished completely, the remaining groups could come out in a different order. I therefore let an unknown join keep its group's place while it is neither output nor counted as a mirror.

The new orderJoins reads the joins once and builds two maps. The map groups gives the indexes of the known joins for each source table, and it also gets an entry, possibly empty, for a source that has only unknown joins. The map firstWith gives the index of the first known join for each ordered set of two fields. Because emplace does not replace an existing key, a repeated join keeps the earlier index, and the earlier index is the one the comparison needs.

The second loop then walks the joins in saved order. A join whose source group is already placed needs nothing more. Otherwise, if its target table's group is placed, I look up mirroredFieldsOf(join) in firstWith. Every mirror of a join has that join's target as its own source, so checking that one group is sufficient, and no search through the placed joins remains.

One detail of the present loops has to survive. While a group is being placed, a join is compared only with the members pushed so far, so a mirror that belongs to this group but stands later in work does not count yet. It counts only once another group's pass has run. I reproduce this with latest, the source of the group placed last: if the target is latest, the mirror counts only when its index is smaller than the join's own. Dropping the rule would be neater, but it would change the text of titles that work today.

Three inner joins show this rule. The first is A field 1 to B field 1, the second is B field 2 to A field 2, and the third is A field 2 to B field 2. Today group A places the first and third, the second is checked before the third has been pushed, and group B then starts, giving the order first, third, second. With the maps, the second join finds its mirror at index 2 while its own index is 1, and A is latest, so group B starts as before. If the second and third change places, the mirror has index 1 and the join index 2, so the join is left out, which is also what happens today.

For the opening example, firstWith holds only the fields of the second join. The kind 9 join starts group 1, which is empty, so nothing is appended. The second join then finds group 1 placed but no known mirror, so group 2 starts and the inner join reaches the writer. Where group 2 has a further join that would have started it later anyway, the group now starts at its first valid join. Its position can therefore move, but only in titles where an unknown join used to displace another one.

Since orderJoins now outputs only known kinds, the early return in write has no case left to catch. I remove it and state the requirement in a comment there, so the kind is judged in one place, kindKnown. The bounds are the same as before, JoinInner to JoinKeepTarget inclusive. The kind probably also selects the join keyword elsewhere, so anyone who later feeds write from another source has to respect that comment.

Table lookup has a smaller version of the same waste. Both chainOf and the bracketed case in addPredicate call tables(), which returns a fresh QStringList, only to ask whether it contains a number. A new member, holds, compares headTable and then asks linkOf, which already searches the links' tables. The answer is the same and no list is built. I do not add an index from table to chain, because chains are merged and their positions shift, and keeping such an index correct would cost more than this short scan.

For the keys I use std::map and std::set with a tuple of the four QString values, since QString already has an ordering and no hash function has to be written for the tuple. This needs the headers map, set and tuple. The logarithmic lookups do not matter at 500 entries. The comment at the top of the file and the one above orderJoins also have to describe how unknown kinds and mirrors are treated.

Tests should pin the lost join first: an unknown kind followed by its valid mirror must give the same text as the valid join alone. A second case should put an unknown join ahead of two valid groups and check that the group order stays. The two arrangements of the A and B example should fix the mirror rule in both directions. The existing expectations in ModCrtSQLJoinTest compare whole strings, so they guard the remaining text well.

@@ -6,11 +6,15 @@
 // tables both stand in one chain adds its predicate to the ON that brought the later of them in. An outer join whose source table
 // joins the chain of its target is written with the opposite keyword, so the kept rows stay the source's
 // (LEFT) or the target's (RIGHT) as the join kind says. When the join kind changes after an outer join, the
-// chain of that outer join is enclosed in brackets first. A join of an unknown kind is left out.
+// chain of that outer join is enclosed in brackets first. A join of an unknown kind is left out, and no other
+// join is left out for mirroring it.
 #include "ModConstSQLSVR/ModConstSQLSVR.h"
 #include "romo2/sql/ModCrtSQL.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,8 @@
     for (const Link& link : links) all.append(link.tables);
     return all;
   }
+
+  bool holds(const QString& tableNo) const { return headTable == tableNo || linkOf(tableNo) >= 0; }
 
   // The join that brought the table in; -1 for the head.
   int linkOf(const QString& tableNo) const {
@@ -59,8 +65,7 @@
     Link& link = links[at];
     if (!link.bracketed.empty()) {
       Chain& inner = link.bracketed.front();
-      const QStringList held = inner.tables();
-      if (held.contains(first) && held.contains(second)) {
+      if (inner.holds(first) && inner.holds(second)) {
         inner.addPredicate(first, second, predicate);
         return;
       }
@@ -105,39 +110,60 @@
                         bracketColumn(join.strTTblNm, join.strTFldNm) + u')'};
 }
 
-// Joins grouped by source table, in the order of the first join of each source; a join that mirrors one
-// already placed (the same two fields the other way round) is left out unless its own source group comes.
+// Whether the join is of a kind that can be written.
+bool kindKnown(const JoinRec& join) { return join.intJoinFlg >= JoinInner && join.intJoinFlg <= JoinKeepTarget; }
+
+// The two fields of a join: table and field number of one side, then of the other.
+using FieldPair = std::tuple<QString, QString, QString, QString>;
+
+// Source first.
+FieldPair fieldsOf(const JoinRec& join) {
+  return {join.strFTblNo, join.strFFldNo, join.strTTblNo, join.strTFldNo};
+}
+
+// Target first: what fieldsOf gives for a join that mirrors this one.
+FieldPair mirroredFieldsOf(const JoinRec& join) {
+  return {join.strTTblNo, join.strTFldNo, join.strFTblNo, join.strFFldNo};
+}
+
+// The joins of a known kind, grouped by source table. A group is placed whole, where the first of its joins
+// stands that does not mirror a join already placed (the same two fields the other way round); a group whose
+// joins all do is left out. A join of an unknown kind may give its group the place, but is not in the result
+// and is no mirror of any other.
 std::vector<JoinRec> orderJoins(const RecTable<JoinRec>& joins) {
   const std::vector<JoinRec> work(joins.begin(), joins.end());
-  std::vector<bool> taken(work.size(), false);
+  std::map<QString, std::vector<std::size_t>> groups;  // the known joins of each source table
+  std::map<FieldPair, std::size_t> firstWith;          // the first known join over the two fields
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    std::vector<std::size_t>& group = groups[work[i].strFTblNo];
+    if (!kindKnown(work[i])) continue;
+    group.push_back(i);
+    firstWith.emplace(fieldsOf(work[i]), i);
+  }
+
   std::vector<JoinRec> ordered;
-  const auto mirrors = [](const JoinRec& m, const JoinRec& x) {
-    return m.strTFldNo == x.strFFldNo && m.strTTblNo == x.strFTblNo && m.strFTblNo == x.strTTblNo &&
-           m.strFFldNo == x.strTFldNo;
-  };
+  std::set<QString> placed;  // the source tables whose groups are placed
+  QString latest;            // the one placed last
   for (std::size_t l = 0; l < work.size(); ++l) {
-    if (taken[l]) continue;
-    const QString group = work[l].strFTblNo;
-    for (std::size_t m = 0; m < work.size(); ++m) {
-      if (work[m].strFTblNo == group) {
-        ordered.push_back(work[m]);
-        taken[m] = true;
-      }
-      for (const JoinRec& x : ordered) {
-        if (mirrors(work[m], x)) {
-          taken[m] = true;
-          break;
-        }
-      }
-    }
+    const JoinRec& join = work[l];
+    if (placed.contains(join.strFTblNo)) continue;
+    if (placed.contains(join.strTTblNo)) {
+      // Every mirror of this join stands in the group of its target. In the group placed last, a mirror counts
+      // only when it stands before this join.
+      const auto mirror = firstWith.find(mirroredFieldsOf(join));
+      if (mirror != firstWith.end() && (join.strTTblNo != latest || mirror->second < l)) continue;
+    }
+    for (const std::size_t i : groups[join.strFTblNo]) ordered.push_back(work[i]);
+    placed.insert(join.strFTblNo);
+    latest = join.strFTblNo;
   }
   return ordered;
 }
 
 class ChainWriter {
  public:
+  // The join must be of a known kind, as every join from orderJoins is.
   void write(const JoinRec& join) {
-    if (join.intJoinFlg < JoinInner || join.intJoinFlg > JoinKeepTarget) return;
     if (m_previousKind != join.intJoinFlg && (m_previousKind == JoinKeepSource || m_previousKind == JoinKeepTarget)) {
       enclose(m_last);
     }
@@ -154,7 +180,7 @@
  private:
   int chainOf(const QString& tableNo) const {
     for (std::size_t i = 0; i < m_chains.size(); ++i) {
-      if (m_chains[i].tables().contains(tableNo)) return static_cast<int>(i);
+      if (m_chains[i].holds(tableNo)) return static_cast<int>(i);
     }
     return -1;
   }
